When a class id is registered twice, the newer class object answers lookups while the older one keeps its slot. If the newer registration is then revoked, the class id stops resolving altogether: CoGetClassObject returns E_FAIL even though the older object is still registered under a valid cookie. Revoking a registration that currently answers lookups should hand the class id back to the most recent registration of it that remains, so a temporary override can be put in place and taken away again. With none left, the lookup should still fail as it does today.

The registry lets a class id be registered more than once. CoRegisterClassObject puts each object in its own slot and points mSlotByClassId at the newest slot, and the comment there says that the old slot stays occupied until its own cookie is revoked. That makes it look as though a second registration can override the first for a while. The override cannot be undone, though, because revoking the second registration does not bring the first one back.

The cause is in TakeSlot. It nulls the slot, looks for the map entry whose value equals dwRegister, and erases that entry. Nothing there asks whether another slot was registered under the same class id. The older object keeps its reference and its cookie, but no lookup can reach it.

A concrete case on an empty registry: object A is registered for an id and gets cookie 0, then object B is registered for the same id and gets cookie 1. The entry now holds 1. Revoking cookie 1 erases the entry at present, so CoGetClassObject finds nothing and returns E_FAIL while A still sits in slot 0. With the new lines the entry is set to 0 instead, and the same lookup queries A. Revoking cookie 0 afterwards finds no other registration, so the entry is erased and the lookup gives E_FAIL again.

To fall back, TakeSlot needs to know which class id each occupied slot was registered under. The map holds one slot per id, so that knowledge is lost as soon as a newer registration overwrites the entry. Turning the map into one that holds a list of slots per id would be the obvious route, but the map is a member declared in the header, and I want to keep this inside the implementation file. A side table at file scope would have to be keyed by registry, since the constructor is public and more than one registry can exist.

The slots themselves are the better place. They hold IUnknown pointers, so I store a small local IUnknown, Registration, that keeps the class id together with the class object. It takes over the reference that CoRegisterClassObject has already taken, and gives it back when it is destroyed. The class object therefore still sees one AddRef per registration, and code that only calls Release on a slot's content needs no change. CoRevokeClassObject, and ReleaseAll, which empties the registry and releases its contents last slot first, should both keep working for that reason.

The slot number cannot tell which registration is the most recent, because freed slots are reused lowest first. Suppose an unrelated class sits in slot 0 and A in slot 1, then slot 0 is revoked and B is registered for A's id. B lands in slot 0 although it is newer than A. If C then takes slot 2 for the same id and is revoked, the id must go to B in slot 0, whereas picking the highest slot would choose A. So each Registration gets a rising number from gNextOrder, and LatestSlotOf compares those numbers.

The number is taken while mMutex is held, in the same critical section that updates the map. Two threads registering the same id therefore cannot end up with the map naming one registration and the numbers favouring the other. The counter is atomic because separate registries have separate mutexes. The class object's own AddRef stays ahead of the lock, where it is today.

CoGetClassObject keeps its statements. The reference it takes under the lock now falls on the Registration, and its QueryInterface call is passed to the class object. If another thread revokes the class in the meantime, the Registration survives until the lookup releases it, and it keeps the class object alive with it. That last Release can happen outside the lock and on another thread, so the Registration's count has to be atomic. The caller still receives whatever interface the class object returns, and the existing comment only needs to say where the reference now sits.

Revoking an older registration while a newer one answers needs no fallback. No entry names the old slot in that case, so the loop changes nothing and the newer object goes on answering. The search runs after the revoked slot has been set to nullptr, so it cannot pick the registration that is being removed. It is a linear pass over the slots, made only when the revoked slot was the one answering. That is acceptable, since the existing search over the map is linear too.

A test should register two objects for one id, revoke the newer, and expect the older from the lookup, then revoke that one and expect E_FAIL. A second test should use the slot-reuse sequence above, so that choosing by slot number would fail it. I would also check that each class object's reference count returns to its starting value after its revoke, since the reference now passes through the Registration. Callers probably rarely register an id twice, but any code that counted on E_FAIL after revoking the newer registration will now get the older object.

@@ -1,16 +1,74 @@
 /*
  * Implements the process registry of class objects. Registering takes a reference, stores the
- * object in the lowest free slot (whose index is the cookie) and points the class id at that slot.
- * Revoking empties the slot named by the cookie and drops that reference. Lookups take a reference
- * under the lock and query it after the lock is released. Releases and queries run outside the
- * lock.
+ * object with its class id in the lowest free slot (whose index is the cookie) and points the class
+ * id at that slot. Revoking empties the slot named by the cookie, drops that reference and hands the
+ * class id back to its latest remaining registration, if any. Lookups take a reference under the
+ * lock and query it after the lock is released. Releases and queries run outside the lock.
  */
 #include "MacWin/ProcessCoClasses.h"
 
 #include "Base/Assert.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Numbers registrations in the order they are made; slots are reused, so their index does not.
+std::atomic<std::uint64_t> gNextOrder{0};
+
+// What a slot holds: the class object together with the id it was registered under. Queries go
+// to the class object, whose reference is dropped with the last one on the registration.
+class Registration final : public IUnknown {
+public:
+    // Takes over one reference the caller holds on classObject.
+    Registration(const _GUID& clsid, IUnknown* classObject)
+        : mClassId(clsid), mClassObject(classObject), mOrder(gNextOrder++)
+    {
+    }
+
+    HRESULT QueryInterface(const _GUID& iid, void** out) override
+    {
+        return mClassObject->QueryInterface(iid, out);
+    }
+    ULONG AddRef() override { return ++mRefs; }
+    ULONG Release() override
+    {
+        const ULONG left = --mRefs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    const _GUID mClassId;
+    IUnknown* const mClassObject;
+    const std::uint64_t mOrder;
+
+private:
+    ~Registration() { mClassObject->Release(); }
+
+    std::atomic<ULONG> mRefs{0};
+};
+
+// The slot of the most recent registration of clsid, or kNotFound.
+unsigned int LatestSlotOf(const utl::IUnknownArray& slots, const _GUID& clsid)
+{
+    const Registration* latest = nullptr;
+    unsigned int latestPos = utl::VoidPtrArray::kNotFound;
+    for (unsigned int pos = 0; pos < slots.Count(); ++pos) {
+        const auto* candidate = static_cast<const Registration*>(static_cast<IUnknown*>(slots[pos]));
+        if (!candidate || candidate->mClassId != clsid)
+            continue;
+        if (!latest || candidate->mOrder > latest->mOrder) {
+            latest = candidate;
+            latestPos = pos;
+        }
+    }
+    return latestPos;
+}
+
+} // namespace
 
 ProcessCoClasses::ProcessCoClasses() : mClassObjects(32, 0, 0, true, true)
 {
@@ -48,10 +106,12 @@
     if (!classObject)
         return E_POINTER;
     // Registering the same class id again points the map at the new slot; the old slot stays
-    // occupied until its own cookie is revoked.
+    // occupied until its own cookie is revoked, and answers again once the newer ones are gone.
     classObject->AddRef();
     std::lock_guard<std::mutex> lock(mMutex);
-    const unsigned int slot = StoreInFreeSlot(classObject);
+    auto* registration = new Registration(clsid, classObject);
+    registration->AddRef();
+    const unsigned int slot = StoreInFreeSlot(registration);
     mSlotByClassId[sys::ClassId(clsid)] = slot;
     if (cookie)
         *cookie = slot;
@@ -85,11 +145,15 @@
     KS_ASSERT(mClassObjects[dwRegister]);
     IUnknown* classObject = static_cast<IUnknown*>(mClassObjects[dwRegister]);
     mClassObjects[dwRegister] = nullptr;
-    // Only an entry that still names this slot is erased; a later registration of the same id
-    // keeps its own entry.
+    // Only an entry that still names this slot changes; a later registration of the same id
+    // keeps its own entry. The id falls back to its latest remaining registration.
     for (auto it = mSlotByClassId.begin(); it != mSlotByClassId.end(); ++it) {
         if (it->second == dwRegister) {
-            mSlotByClassId.erase(it);
+            const unsigned int remaining = LatestSlotOf(mClassObjects, it->first.GetGuid());
+            if (remaining == utl::VoidPtrArray::kNotFound)
+                mSlotByClassId.erase(it);
+            else
+                it->second = remaining;
             break;
         }
     }
@@ -111,7 +175,8 @@
         KS_ASSERT(mClassObjects[pos]);
         classObject = static_cast<IUnknown*>(mClassObjects[pos]);
         // The reference taken under the lock keeps the object alive if another thread revokes it
-        // while QueryInterface runs; out then holds the query's own reference.
+        // while QueryInterface runs; out then holds the query's own reference. It is a reference
+        // on the registration, which holds the class object and passes the query on to it.
         classObject->AddRef();
     }
     const HRESULT result = classObject->QueryInterface(iid, out);
